The decode-stage fuzz target never exercises pages decoded by the caller's own decoder. Its chooser only answers with UTF-8 or a single-byte page, the given encodings stop at single byte, and no external decoder is supplied. That hand-over can therefore break without the target noticing.

Let inputs select a multi-byte page, both given and chosen for a file that is not mixed, and let the decoder succeed, meet undecodable bytes or fail. Check what the decoder is handed, and that its text, marks, replaced count and outcome come back unchanged. Existing inputs that leave bit 7 of the first byte clear must keep their meaning.

The stage under test has three ways to turn bytes into text: its own decoders, passing the input on as read, and a decoder supplied by the caller through `InputEncoding::external`. The target covers only the first two. `kGiven` ends at `TextEncoding::SingleByte`, `choose` sets `out.encoding` to `Utf8` or `SingleByte`, and the setup of `how` fills in `how.chooser` but no external decoder. `TextEncoding::External` therefore never reaches `prepare_text` from here.

That gap matters because the hand-over has its own contract. The decoder receives a page name, the bytes and the error policy. It returns a `DecodeStatus` whose third value, `Aborted`, belongs to external decoders alone. `TextInputStatus::Failed` is documented as covering either the chooser or the external decoder, yet the target's check under `Failed` accepts only the chooser as the cause. It is correct today only because no decoder exists that could fail.

The first question is how an input selects the new path. In the first byte, the documented layout uses bits 0 to 6, so bit 7 is free. I let it mean that a multi-byte page takes the place of a single-byte one. The alternative is to append `External` to `kGiven` and take the index modulo 7, but that changes which encoding an existing input names when its three-bit index is 6 or 7. With bit 7, inputs that leave it clear keep their meaning.

The decoder also needs a way to fail. The second byte is reduced modulo 3 for the error policy, and the quotient is unused, so an odd quotient can tell the decoder to return `Aborted`. The values 0, 1 and 2 still give the three policies with a working decoder, and 3, 4 and 5 give the same policies with a failing one. The quotient has no effect unless the decoder is called.

The page itself should be simple enough to read at a glance, while still consuming two bytes at a time. ASCII stands for itself. A lead byte from 0x81 to 0xFE followed by a trail byte of at least 0x40 forms one code point, counted from U+4E00. Any other high byte is undecodable on its own. The largest pair, 0xFE 0xFF, gives U+AC7F, so the page produces neither a surrogate nor U+FEFF nor U+FFFD. Its output is thus always valid UTF-8, which the existing validity check under `Ok` requires.

The fact that no pair maps to U+FFFD also simplifies the mark check. Every U+FFFD in the decoder's text comes from an undecodable byte, and each such byte gets one mark. If the marks that come back are as many as the decoder made, lie strictly in order, and each point at the bytes EF BF BD, then they are exactly the decoder's marks. The ordering is already checked for every `Ok` result, so I only need to keep the count and the text, not a second list of offsets.

Take the input 8B 00 followed by 41 81 40 FF. The first byte means a given encoding with index 5, which is single byte, plus bit 7. At present bit 7 is ignored and the bytes go through cp1252, where 0x81 has no mapping. With the new code the decoder is called instead: 41 stays "A", 81 40 becomes U+4E00, and FF is undecodable. The text is 41 E4 B8 80 EF BF BD, with one mark at offset 4 and one replaced byte, and the target requires that same text and that one mark from the stage.

If the second byte is 01, the policy is `Strict`, and the decoder stops at FF with offset 3, length 1 and line 1. The stage must then answer `Undecodable`, and the checks already made for that status apply to the result too. If the second byte is 03, the policy is `Replace` but the quotient is 1, so the decoder returns `Aborted` and the stage must answer `Failed`. The decoder records the expected status, so one comparison covers all three outcomes.

For the chosen case, 80 00 followed by 81 40 leaves the encoding to the stage. The bytes are not valid UTF-8, so the chooser is probably asked with `mixed` false. Today it answers cp1252; with bit 7 it names the multi-byte page. When `mixed` is true I leave its answer alone, because the chooser is then asked only for a fallback page of an input that stays UTF-8, and an external page is not a meaningful answer. The chooser therefore records whether it really named the multi-byte page, since having been asked does not prove it.

What the decoder is handed deserves checks of its own. The stage may cut a byte-order mark off the front, so I cannot demand the whole input, but whatever arrives must be its tail, compared by content. The name must be the given one, or the one the chooser answered. For the policy I compare only whether it is `Strict`, because `Replace` and `Quarantine` are documented to decode alike and that distinction is the only one this decoder acts on.

I require at most one call to the decoder rather than exactly one. Bit 4 can set `bom_names_width` together with the external page, and in that odd combination a mark may send the stage to a wide encoding instead. No document I rely on rules that out, so demanding a call could report a false failure. The opposite direction is strict: without a multi-byte page given or chosen, the decoder must not be called at all.

The check under `Failed` has to change without becoming weaker. If the decoder was called, its own failure must be the cause; otherwise the old condition applies in full, with the chooser failing and having been asked once. A plain "or" of the two conditions would be looser, because it would let a failing chooser excuse a wrong result after a successful decoder call.

One assumption remains. For a strict stop after a cut mark, I expect the stage to shift the decoder's offset back to the original input, as the existing comparison of `error_bytes` against `input` already demands for every `Undecodable` result. The external path probably shares that adjustment, and if it does not, that is precisely the kind of defect this target should expose. The comment at the top must describe the new bit, the quotient and the new checks, since it is the only guide to reading a saved input.

@@ -6,8 +6,10 @@
 // given encoding mod 6, UTF-8, UTF-16 LE, UTF-16 BE, UTF-32 LE, UTF-32 BE,
 // single byte; bit 4: "utf-16"/"utf-32" whose byte order a mark names;
 // bit 5: the chooser answers a single-byte page instead of cp1252's
-// default; bit 6: the chooser fails), byte 1 = errors (mod 3: Replace,
-// Strict, Quarantine), then the bytes.
+// default; bit 6: the chooser fails; bit 7: a multi-byte page, decoded by
+// the caller's decoder, where a single-byte one would be given or chosen),
+// byte 1 = errors (mod 3: Replace, Strict, Quarantine; an odd quotient: the
+// caller's decoder fails), then the bytes.
 //
 // Checks, for every input:
 //   - Ok gives valid UTF-8 text, marks strictly increasing inside it, and
@@ -15,7 +17,11 @@
 //     is passed on exactly as read, without a copy (decoded is false);
 //   - Undecodable only under Strict, with an offset inside the input and
 //     the bytes that stopped it taken from there;
-//   - Failed only when the chooser failed and was asked;
+//   - Failed only when the chooser or the caller's decoder failed and was
+//     asked;
+//   - the caller's decoder is asked at most once, and only for a multi-byte
+//     page, with its name and the input (a mark at the front may be cut);
+//     its text, marks, replaced count and outcome are passed on as they are;
 //   - the stage never asks the chooser for valid UTF-8, nor for a given
 //     encoding; its sample is no larger than the default cap.
 #include <cstddef>
@@ -34,9 +40,13 @@
 using rowvane::PageChoice;
 using rowvane::TextEncoding;
 
+constexpr const char* kMultiByteName = "test-double-byte";
+
 struct Chooser {
   bool fail = false;
   bool single_byte = false;
+  bool multi_byte = false;
+  bool named_multi_byte = false;  // its answer was the multi-byte page
   int asked = 0;
 };
 
@@ -45,6 +55,12 @@
   ++c.asked;
   FUZZ_CHECK(census.sample.size() <= (size_t{1} << 16));
   if (c.fail) return false;
+  if (c.multi_byte && !mixed) {
+    c.named_multi_byte = true;
+    out.encoding = TextEncoding::External;
+    out.name = kMultiByteName;
+    return true;
+  }
   out.encoding = mixed ? TextEncoding::Utf8 : TextEncoding::SingleByte;
   out.table = rowvane::cp1252_table();
   // A page of its own: every byte above 0x7F one letter further on, 0x80
@@ -54,6 +70,60 @@
   }
   out.name = c.single_byte ? "test-page" : "cp1252";
   return true;
+}
+
+// The caller's decoder: how it behaves, what it was handed, what it made.
+struct Decoder {
+  bool fail = false;
+  bool strict = false;
+  std::string_view whole;  // the stage's input
+  int asked = 0;
+  std::string name;
+  std::string text;
+  size_t replaced = 0;
+  rowvane::TextInputStatus expected = rowvane::TextInputStatus::Ok;
+};
+
+// A double-byte page: ASCII as it is; a lead 0x81..0xFE and a trail from 0x40
+// up make one code point from U+4E00 on; any other byte is undecodable.
+rowvane::DecodeStatus decode_multi_byte(void* context, const std::string& name, std::string_view input,
+                                        DecodeErrors errors, rowvane::DecodedText& out) {
+  Decoder& d = *static_cast<Decoder*>(context);
+  ++d.asked;
+  d.name = name;
+  FUZZ_CHECK(input.size() <= d.whole.size() && input == d.whole.substr(d.whole.size() - input.size()));
+  FUZZ_CHECK((errors == DecodeErrors::Strict) == d.strict);
+  if (d.fail) {
+    d.expected = rowvane::TextInputStatus::Failed;
+    return rowvane::DecodeStatus::Aborted;
+  }
+  out = rowvane::DecodedText{};
+  size_t line = 1;
+  for (size_t i = 0; i < input.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(input[i]);
+    const unsigned char trail = i + 1 < input.size() ? static_cast<unsigned char>(input[i + 1]) : 0;
+    if (c < 0x80) {
+      d.text.push_back(static_cast<char>(c));
+      if (c == '\n') ++line;
+    } else if (c > 0x80 && c < 0xFF && trail >= 0x40) {
+      fuzzref::append_cp(d.text, char32_t(0x4E00 + (c - 0x81) * 0xC0 + (trail - 0x40)));
+      ++i;
+    } else if (d.strict) {
+      out.stats.error_offset = i;
+      out.stats.error_length = 1;
+      out.stats.error_line = line;
+      d.expected = rowvane::TextInputStatus::Undecodable;
+      return rowvane::DecodeStatus::Undecodable;
+    } else {
+      out.marks.push_back({d.text.size(), rowvane::MarkKind::Replaced});
+      out.stats.replaced_bytes = ++d.replaced;
+      fuzzref::append_cp(d.text, 0xFFFD);
+    }
+  }
+  out.bytes.data.reset(new char[d.text.size() + 1]);
+  if (!d.text.empty()) std::memcpy(out.bytes.data.get(), d.text.data(), d.text.size());
+  out.bytes.size = d.text.size();
+  return rowvane::DecodeStatus::Ok;
 }
 
 constexpr TextEncoding kGiven[] = {TextEncoding::Utf8,    TextEncoding::Utf16LE, TextEncoding::Utf16BE,
@@ -78,6 +148,13 @@
   how.table = rowvane::cp1252_table();
   how.name = "given";
   how.chooser = rowvane::PageChooser{&choose, &chooser};
+  chooser.multi_byte = (how_byte & 0x80) != 0;
+  if (chooser.multi_byte && how.encoding == TextEncoding::SingleByte) how.encoding = TextEncoding::External;
+  Decoder decoder;
+  decoder.fail = (data[1] / 3) % 2 != 0;
+  decoder.strict = errors == DecodeErrors::Strict;
+  decoder.whole = input;
+  how.external = rowvane::ExternalDecoder{&decode_multi_byte, &decoder};
 
   rowvane::FileBytes raw;
   raw.data.reset(new char[input.size() + 1]);
@@ -90,6 +167,12 @@
   const bool valid = rowvane::is_valid_utf8(input.data(), input.size());
 
   if (how.given || valid) FUZZ_CHECK(chooser.asked == 0);
+  const bool external = how.given ? how.encoding == TextEncoding::External : chooser.named_multi_byte;
+  FUZZ_CHECK(decoder.asked <= (external ? 1 : 0));
+  if (decoder.asked) {
+    FUZZ_CHECK(decoder.name == (how.given ? how.name : std::string(kMultiByteName)));
+    FUZZ_CHECK(status == decoder.expected);
+  }
   switch (status) {
     case rowvane::TextInputStatus::Ok: {
       const std::string_view text = out.text.view();
@@ -102,6 +185,14 @@
         last = out.marks[k].offset;
       }
       FUZZ_CHECK(out.stats.replaced_bytes + out.stats.fallback_bytes <= input.size());
+      if (decoder.asked) {
+        FUZZ_CHECK(out.decoded && text == decoder.text && out.encoding == decoder.name);
+        FUZZ_CHECK(out.marks.size() == decoder.replaced && out.stats.replaced_bytes == decoder.replaced);
+        // The page maps nothing to U+FFFD: the marks are at its replacements.
+        for (const rowvane::DecodeMark& mark : out.marks) {
+          FUZZ_CHECK(text.substr(mark.offset, 3) == "\xEF\xBF\xBD");
+        }
+      }
       if (!how.given && valid && rowvane::wide_encoding_from_nuls(input) == TextEncoding::Utf8 &&
           rowvane::match_bom(input).encoding == TextEncoding::Utf8) {
         // Passed on as read: the same buffer, not a copy.
@@ -116,7 +207,7 @@
                  input.substr(out.stats.error_offset, out.error_bytes.size()) == out.error_bytes);
       break;
     case rowvane::TextInputStatus::Failed:
-      FUZZ_CHECK(chooser.fail && chooser.asked == 1);
+      FUZZ_CHECK(decoder.asked ? decoder.fail : (chooser.fail && chooser.asked == 1));
       break;
   }
   return 0;
